The crafting item list promises that its count, its drawing and its nth-entry lookup all use the same filter. That promise rests on three helpers that each test the forge flag for themselves, plus a mask that the caller passes to each one separately. The idle list repeats the count and draw steps by hand with its own mask. Rework this so that each mode's list is chosen in one place, filter and mask together, and both modes share the same count, range and draw steps. What the player sees, what gets placed and what is returned must stay as they are.

The pick list depends on three operations agreeing with each other: counting the entries, drawing them, and finding the nth one. Today each has its own helper. CountEntries, NthEntry and DrawEntries all take the layout and a mask, and each tests layout.forgeFilter to choose between the forge functions and the plain bag functions. The file comment says that the three always use the same filter, but nothing in the code expresses that. It is true only because three separate conditions happen to be written alike.

The mask has the same weakness. RunPickList computes it once through SlotMask and then hands it to three calls, next to the layout. A call that received layout.idleMask or layout.baseMask by mistake would compile without complaint. The filter and the mask only mean something as a pair, yet they travel as two loose arguments.

A mismatch would do real harm, because the two filters do not number entries alike. The forge filter puts bases first when the mask has the bit 0x10000, and materials after them, while the plain filter walks the bag slots in order. Suppose slot 3 holds a forge material of type 0x100000, slot 7 holds a weapon that the forge accepts as a base, and the mask has both bits. Entry 0 is then slot 7 for the forge filter and slot 3 for the plain one. If drawing and lookup ever disagreed, a click on a row could place a different item from the one shown on it.

The idle path adds a second form of repetition. CraftList_Run counts with Bag_CountByMask, sets the range and calls Bag_DrawPickList with the same coordinates, row count and highlight argument that DrawEntries already passes. It avoids the helpers because they would follow forgeFilter, and the idle list must use plain masks even on the forge. So the helpers are too narrow for one of the two modes, although that mode needs the same steps.

I want a single value that says what the frame lists. ListSource holds a pointer to a filter and the mask that the filter runs with. A filter is a ListFilter, which is three function pointers: count, findNth and draw. There are two constant filters, kPlainFilter and kForgeFilter. Once a ListSource exists, the three operations cannot use different filters or different masks, because each of them reads both from the same object.

Function pointers fit well here because the declared signatures already match. Bag_CountByMask and CountForgeMaterials both take a const Bag& and a mask and return int. The two lookups add an int n. Bag_DrawPickList and DrawForgeMaterialList take the same seven parameters in the same order and return std::int32_t. No adapters are needed, and since the tables are constexpr, they need no start-up work.

I considered keeping the helpers and only replacing the layout and mask with a small struct holding a bool and a mask. That would fix the pairing, but the same condition would still appear three times, and another filter would mean changing every helper. An abstract base class with two derived classes would also work, but it is heavy for stateless functions that already exist. The table puts each filter's three functions side by side, where a wrong entry is easy to notice.

Two functions build the sources. IdleSource always pairs kPlainFilter with layout.idleMask, so the rule that the forge's idle list ignores forgeFilter is stated once, by the code that applies it. SlotSource takes the filter from forgeFilter and the mask from game.listRow: slot 0 gets baseMask and any other value gets materialMask, exactly as SlotMask decides today. A listRow outside the real slots therefore still gets the material list.

Counting and setting the scroll range always happen together in both modes, so I join them in FitScrollBar, which returns the entry count. It keeps the null check on the bar and the subtraction of CRAFT_LIST_ROWS. With 14 entries the range is still 5. With 6 entries it passes -3, which ScrollBar_SetRange treats as 0. The idle path has no use for the count and ignores it, while RunPickList needs it for its clamp.

As an example, take a layout with forgeFilter true and materialMask 0x100000, listRow 2, and 14 matching entries. At present SlotMask yields 0x100000, CountEntries calls CountForgeMaterials and gets 14, and the range becomes 5. With pickCounter 3 and position 5, NthEntry calls FindNthForgeMaterial with n equal to 8. In the new form SlotSource yields kForgeFilter with 0x100000, the count is again 14 and the range 5, and findNth makes the same call with n equal to 8. Outside pick mode on that same layout, both forms call Bag_CountByMask and Bag_DrawPickList with idleMask.

The one shift in timing is that CraftList_Run builds the source before RunPickList starts, whereas the mask is currently read after the pointer and right-click handling. The source depends only on listRow and the layout. The right-click branch clears itemHeld and rewinds the bar, and the hover step sets pickCounter, so neither affects it. Within the pick frame the range is still set before the position is read, and the highlight is still drawn before the entries, so the text stays on top.

RunPickList then no longer needs the layout at all, and its signature can say so by taking the source instead. DrawEntries returns what the drawer returns, because the idle path passes that value on to its caller. The select frame uses the result of CraftList_Run as a bag index, so both return values have to survive exactly. The pick path ignores the drawer's result, as it does now. The file comment should describe the new arrangement, since it currently explains the filter choice as a convention.

Tests should pin down the agreement rather than the structure. A useful bag has a material in an earlier slot than a base, with a layout whose forgeFilter is set, and checks that a click on the first row places the base when the mask has both kinds. A second case runs the idle list on the same layout and checks that the range follows the plain count even when the forge count differs. A third runs pick mode without a scroll bar, so that the null path through FitScrollBar and the position of 0 are covered.

@@ -2,9 +2,9 @@
  * Runs the select frame's item list. Outside pick mode it draws the screen's idle list and returns
  * what the drawer returns. In pick mode it hit-tests the rows, clamps the pick to the list's
  * length, moves the highlight, draws the active slot's list and places a clicked entry into that
- * slot. The layout's masks and its forgeFilter flag decide which filter is used, and the count,
- * draw and nth lookup always use the same one. The pick row lives in Game.pickCounter and the
- * active slot in Game.listRow.
+ * slot. Each mode's list is one ListSource, a filter together with its mask, chosen once from the
+ * layout's masks and its forgeFilter flag; the count, draw and nth lookup all go through it. The
+ * pick row lives in Game.pickCounter and the active slot in Game.listRow.
  */
 #include "menus/craft_screen_list.h"
 
@@ -29,35 +29,49 @@
 constexpr std::int32_t kHitRight = 660;
 constexpr std::int32_t kHitHeight = 30;
 
-// Slot 0 takes the base list; every other slot takes the material list.
-std::int32_t SlotMask(const Game& game, const CraftScreenLayout& layout) {
-  return game.listRow == 0 ? layout.baseMask : layout.materialMask;
+// One way to choose a list's entries from the bag. Its three functions number the entries in the
+// same order, so they agree with each other but not with those of another filter.
+struct ListFilter {
+  int (*count)(const Bag& bag, std::int32_t mask);
+  int (*findNth)(const Bag& bag, std::int32_t mask, int n);
+  std::int32_t (*draw)(Game* game, const ScrollBar* bar, std::int32_t x, std::int32_t y,
+                       std::int32_t visibleRows, std::int32_t mask, bool highlight);
+};
+
+constexpr ListFilter kPlainFilter = {Bag_CountByMask, Bag_FindNthByMask, Bag_DrawPickList};
+constexpr ListFilter kForgeFilter = {CountForgeMaterials, FindNthForgeMaterial,
+                                     DrawForgeMaterialList};
+
+// What the frame lists: a filter and the mask it runs with.
+struct ListSource {
+  const ListFilter* filter;
+  std::int32_t mask;
+};
+
+// The list outside pick mode goes by plain masks, even on the forge.
+ListSource IdleSource(const CraftScreenLayout& layout) {
+  return {&kPlainFilter, layout.idleMask};
 }
 
-int CountEntries(const Game& game, const CraftScreenLayout& layout, std::int32_t mask) {
-  return layout.forgeFilter ? CountForgeMaterials(game.bag, mask) : Bag_CountByMask(game.bag, mask);
+// Slot 0 takes the base list; every other slot takes the material list.
+ListSource SlotSource(const Game& game, const CraftScreenLayout& layout) {
+  return {layout.forgeFilter ? &kForgeFilter : &kPlainFilter,
+          game.listRow == 0 ? layout.baseMask : layout.materialMask};
 }
 
-int NthEntry(const Game& game, const CraftScreenLayout& layout, std::int32_t mask, int n) {
-  return layout.forgeFilter ? FindNthForgeMaterial(game.bag, mask, n)
-                            : Bag_FindNthByMask(game.bag, mask, n);
-}
-
-void DrawEntries(Game* game, const CraftScreenLayout& layout, std::int32_t mask,
-                 const ScrollBar* bar) {
-  if (layout.forgeFilter) {
-    DrawForgeMaterialList(game, bar, kListX, kListY, CRAFT_LIST_ROWS, mask, false);
-  } else {
-    Bag_DrawPickList(game, bar, kListX, kListY, CRAFT_LIST_ROWS, mask, false);
-  }
-}
-
-// The range is the entry count minus the nine visible rows: 14 entries give 5, and fewer than nine
-// give a negative value.
-void SetRange(ScrollBar* bar, int entries) {
+// Sets the bar's range for the source and returns the entry count. The range is the count minus the
+// nine visible rows: 14 entries give 5, and fewer than nine give a negative value.
+int FitScrollBar(const Game& game, const ListSource& source, ScrollBar* bar) {
+  const int entries = source.filter->count(game.bag, source.mask);
   if (bar != nullptr) {
     ScrollBar_SetRange(*bar, entries - CRAFT_LIST_ROWS);
   }
+  return entries;
+}
+
+// Returns what the filter's drawer returns.
+std::int32_t DrawEntries(Game* game, const ListSource& source, const ScrollBar* bar) {
+  return source.filter->draw(game, bar, kListX, kListY, CRAFT_LIST_ROWS, source.mask, false);
 }
 
 // The row under the pointer becomes the pick; true when there is one.
@@ -86,7 +100,7 @@
   AnimWidget_Update(*highlight, *game->backSurface, nullptr);
 }
 
-std::int32_t RunPickList(Game* game, const CraftScreenLayout& layout, ScrollBar* bar) {
+std::int32_t RunPickList(Game* game, const ListSource& source, ScrollBar* bar) {
   // A left click chooses only when the pointer is over a row, and HoverRow has already made that
   // row the pick.
   bool choose = HoverRow(game) && (game->inputBits & MB_LEFT_CLICK) != 0;
@@ -98,9 +112,7 @@
       ScrollBar_SetPosV(*bar, 0);
     }
   }
-  const std::int32_t mask = SlotMask(*game, layout);
-  const int entries = CountEntries(*game, layout, mask);
-  SetRange(bar, entries);
+  const int entries = FitScrollBar(*game, source, bar);
   const int position = bar != nullptr ? bar->position : 0;
   // The entry is found from the pick row plus the scroll position. For example, 5 entries with row
   // 7 and position 0 give 7 >= 5, so nothing is chosen and the pick moves to row 4. An empty list
@@ -111,10 +123,10 @@
   }
   // The highlight is drawn before the entries, so the list's text lands on top of it.
   ShowPick(game);
-  DrawEntries(game, layout, mask, bar);
+  DrawEntries(game, source, bar);
   // The entry is returned even when not chosen, so the select frame can show its details; it is -1
   // when the lookup finds nothing.
-  const int picked = NthEntry(*game, layout, mask, game->pickCounter + position);
+  const int picked = source.filter->findNth(game->bag, source.mask, game->pickCounter + position);
   if (choose && picked >= 0) {
     // Only a forge material goes in; the lists of B and C show others too.
     CraftSlot_Place(game, game->listRow, picked);
@@ -128,9 +140,9 @@
 std::int32_t CraftList_Run(Game* game, const CraftScreenLayout& layout) {
   ScrollBar* bar = game->scrollBars[CRAFT_LIST_BAR];
   if (game->itemHeld != 0) {
-    return RunPickList(game, layout, bar);
+    return RunPickList(game, SlotSource(*game, layout), bar);
   }
-  // Outside pick mode the range is counted with plain masks, even on the forge.
-  SetRange(bar, Bag_CountByMask(game->bag, layout.idleMask));
-  return Bag_DrawPickList(game, bar, kListX, kListY, CRAFT_LIST_ROWS, layout.idleMask, false);
+  const ListSource idle = IdleSource(layout);
+  FitScrollBar(*game, idle, bar);
+  return DrawEntries(game, idle, bar);
 }
